If a stop handler causes a continue, or a continue handler causes a stop, the second event currently runs in the middle of the first. Later subscribers then receive the two in the wrong order and can end up stopped while the game is running.

Each change should reach its subscribers and services completely before the next begins, with none lost while the component remains the instance. It is fine if `gameStop()` follows only when a change gets its turn. A pioneer service that throws something other than a `std::exception` should be reported and must not suppress the continue event.

`StopCheck` sets `gameStop_` to true, samples the time, invokes `OnGameStop` and then runs the terminal services. `ContinueCheck` mirrors it: it sets `gameStop_` to false, runs the pioneer services and invokes `OnGameContinue`. The flag is set before any handler runs, so a stop handler that leads back to `StopCheck` returns at once. That protects against the same change being repeated, but not against the opposite change.

The opposite change passes straight through. While `OnGameStop` is still being invoked, `gameStop_` is already true, which is exactly what `ContinueCheck` needs to proceed. A stop handler that ends up calling `ContinueCheck`, directly or through a focus callback, therefore runs a whole continue inside the unfinished stop. When it returns, the rest of the stop carries on as if nothing had happened.

Take two subscribers, A and B, registered on both events in that order, where A calls `ContinueCheck` from its stop handler. Today the sequence is A stop, `OnPreContinue`, A continue, B continue, B stop, `OnPostStop`. At the end `gameStop()` returns false, yet the last thing B heard was a stop.

That state does not repair itself soon. The next `ContinueCheck` finds `gameStop_` false and returns, so B waits for a full stop and continue before it hears that the game is running. This matters for real subscribers: `LogSendService` saves its requests on a stop and loads them on a continue, and `PlayTimeCheckService` listens to both events as well. Both presumably rely on the two events alternating.

The remedy is to let only one change be delivered at a time. A change asked for during a delivery goes into a first-in, first-out list, and the outermost call works through that list once the current change has reached its subscribers and services. For the same example the sequence becomes A stop, B stop, `OnPostStop`, `OnPreContinue`, A continue, B continue. `gameStop()` is false at the end and both subscribers agree with it.

I considered keeping only the latest wanted state instead of a list. That would be smaller, but a stop followed by a continue inside a continue handler would cancel out and raise nothing, whereas today both events are raised. It could also swallow the stop that belongs to a quit. With the list the events themselves stay the same and only their order is corrected, which is the more careful change.

Suppressing repeats has to take the waiting changes into account. `RequestChange` compares the wanted state with the last waiting entry, or with `gameStop_` when nothing waits. For pause(true) followed by focus(false) outside any handler, the first call sets `gameStop_` to true and the second finds the same state and returns, as it does now. Inside a continue handler, the first of those two calls is stored and the second matches the stored entry, so one stop follows.

The visible difference is timing. When a handler asks for the opposite change, the call returns before that change is delivered, and `gameStop()` keeps describing the change in progress until the next one gets its turn. I think that is the more honest answer for the remaining handlers, because a stop handler then reads true for the whole stop. Calls made outside a delivery still complete before they return.

Quit needs some thought, because `OnApplicationQuit` clears `applicationRunning_` before it calls `StopCheck`. If it arrives during a continue, the flag is cleared immediately and the stop waits its turn, so its handlers still read `ApplicationRunning()` as false. If a stop is already waiting, the quit adds no second one, and the waiting stop sees the cleared flag too. The comment there should mention the delayed case.

The services need the same guarantee as the subscribers. The loop over the terminal services catches `std::exception` and everything else, but the loop over the pioneer services catches only `std::exception`. If a pioneer threw an `int`, `gameStop_` would already be false, the exception would leave `ContinueCheck`, and `OnGameContinue` would never be invoked. Probably no current pioneer does that, but with waiting changes such an escape would cost even more. One template, `RunServices`, now handles both lists, and the `int` is reported under `OnPreContinue` as "unknown exception" before the subscribers run.

The delivering mark must not stay set if something still escapes, for instance from the sampling of the time or from building the service list. Otherwise later changes would be stored and never delivered. A small scope object sets the mark and clears it in its destructor, together with anything still waiting. In the normal case the list is already empty by then, so the clearing matters only when delivery ends early.

Losing the instance is the other way to end early. The loop checks before each waiting change that `InstanceRef` still holds the same component, and it does so before touching the component's flag, so a component destroyed by a handler is not written to. `Reset` also has to empty the list, because `Instance()` can find the same component on the scene object again and the check would then pass for a change that belongs to the time before the reset. A new component that takes over in the middle of a delivery has its own requests dropped with the rest; that is a corner I accept, since it needs a teardown inside a handler.

The header declares no place for this state and does not need to. Only one component is ever the instance, so the list can sit beside `InstanceRef` in the unnamed namespace, and the helpers receive the component's flag by reference. I leave it without a lock because the engine callbacks run on the main thread. Handlers that answer every stop with a continue and every continue with a stop never finish: today they recurse without end, and afterwards they loop. I do not add a limit, since any number would be arbitrary and the fault lies in those handlers.

A test should subscribe two keys to both events, let the first stop handler call `ContinueCheck`, and compare the recorded order with the one given above. The mirrored case, a continue handler that calls `StopCheck`, should end with `gameStop()` true and both keys stopped. A third test can call pause(true) and focus(false) inside a continue handler and expect a single stop. The plain cases, including gaining focus at launch and a stop handler that throws, should keep giving the counts they give now.

@@ -3,7 +3,8 @@
  * InstanceRef holds. Pause and focus both lead to StopCheck and ContinueCheck, where gameStop_
  * lets a change through once. On a stop the subscribers run before the terminal services. On a
  * continue the pioneer services run first, so the main thread id is renewed before any subscriber
- * runs.
+ * runs. A change asked for while another is being delivered waits in Changes() until that one has
+ * reached its subscribers and services, so a stop and a continue never interleave.
  */
 #include "sdk/core/FGameObj.h"
 
@@ -12,6 +13,7 @@
 #include "sdk/core/FThreadService.h"
 #include "sdk/core/FTime.h"
 
+#include <deque>
 #include <vector>
 
 namespace Orvane {
@@ -23,6 +25,37 @@
     return ref;
 }
 
+// The changes between running and stopped that still have to be delivered. Used on the main
+// thread only, like the callbacks that ask for them.
+struct StopChanges {
+    std::deque<bool> waiting; // true for a stop, false for a continue; oldest first
+    bool delivering = false;
+};
+
+// Allocated once and never freed, like the events whose order it keeps.
+StopChanges& Changes() {
+    static auto* changes = new StopChanges();
+    return *changes;
+}
+
+// Marks a delivery in progress. Its end drops whatever still waits, which is only the case when
+// the component is no longer the instance or an exception escaped.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(StopChanges& changes) : changes_(changes) {
+        changes_.delivering = true;
+    }
+    ~DeliveryScope() {
+        changes_.delivering = false;
+        changes_.waiting.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    StopChanges& changes_;
+};
+
 void ReportHandlerError(const std::string& key, const std::string& what) {
     engine::Debug::LogError("[FGameObj] {} failed: {}", key, what);
 }
@@ -33,6 +66,54 @@
 
 std::vector<ITerminalService*> TerminalServices() {
     return {&FDataPool::Instance()};
+}
+
+// Calls `callback` on each service; one that throws is reported and does not stop the rest.
+template <class Service>
+void RunServices(const std::vector<Service*>& services, void (Service::*callback)(),
+                 const char* name) {
+    for (Service* service : services) {
+        try {
+            (service->*callback)();
+        } catch (const std::exception& e) {
+            ReportHandlerError(name, e.what());
+        } catch (...) {
+            ReportHandlerError(name, "unknown exception");
+        }
+    }
+}
+
+// Delivers the waiting changes one after the other, including those that handlers add meanwhile.
+// `stopped` is a member of `owner`, so it is touched only while `owner` is the instance.
+void DeliverChanges(const FGameObj& owner, bool& stopped) {
+    StopChanges& changes = Changes();
+    const DeliveryScope scope(changes);
+    while (InstanceRef().get() == &owner && !changes.waiting.empty()) {
+        const bool stop = changes.waiting.front();
+        changes.waiting.pop_front();
+        // Set before the handlers run, so a handler that asks for the same change again does not
+        // raise the event again.
+        stopped = stop;
+        FTime::Sample();
+        if (stop) {
+            FGameObj::OnGameStop().Invoke(ReportHandlerError);
+            RunServices(TerminalServices(), &ITerminalService::OnPostStop, "OnPostStop");
+        } else {
+            RunServices(PioneerServices(), &IPioneerService::OnPreContinue, "OnPreContinue");
+            FGameObj::OnGameContinue().Invoke(ReportHandlerError);
+        }
+    }
+}
+
+// Accepts a change only when it differs from the state that the waiting changes lead to. Inside a
+// handler it just waits: the delivery already in progress picks it up.
+void RequestChange(const FGameObj& owner, bool& stopped, bool stop) {
+    if (InstanceRef().get() != &owner) return;
+    StopChanges& changes = Changes();
+    const bool last = changes.waiting.empty() ? stopped : changes.waiting.back();
+    if (last == stop) return;
+    changes.waiting.push_back(stop);
+    if (!changes.delivering) DeliverChanges(owner, stopped);
 }
 
 } // namespace
@@ -80,6 +161,8 @@
     OnGameStop().Clear();
     OnGameContinue().Clear();
     OnUpdate().Clear();
+    // Instance() may find the same component again, which must not get a change from before.
+    Changes().waiting.clear();
     applicationRunning_ = false;
 }
 
@@ -121,7 +204,8 @@
 
 void FGameObj::OnApplicationQuit() {
     // Cleared before StopCheck so that stop handlers can tell a quit from a pause through
-    // ApplicationRunning(). If the game is already stopped, no second stop event follows.
+    // ApplicationRunning(). If the game is already stopped, no second stop event follows. A quit
+    // during a continue raises its stop once that continue is complete.
     applicationRunning_ = false;
     StopCheck();
 }
@@ -133,38 +217,14 @@
 }
 
 void FGameObj::StopCheck() {
-    // When pause(true) is followed by focus(false), the first sets gameStop_ and the second
-    // returns here.
-    if (gameStop_ || InstanceRef().get() != this) return;
-    // Set before the handlers run, so a handler that leads back here does not raise the event
-    // again.
-    gameStop_ = true;
-    FTime::Sample();
-    OnGameStop().Invoke(ReportHandlerError);
-    for (ITerminalService* service : TerminalServices()) {
-        try {
-            service->OnPostStop();
-        } catch (const std::exception& e) {
-            ReportHandlerError("OnPostStop", e.what());
-        } catch (...) {
-            ReportHandlerError("OnPostStop", "unknown exception");
-        }
-    }
+    // When pause(true) is followed by focus(false), the first asks for the stop and the second
+    // changes nothing.
+    RequestChange(*this, gameStop_, true);
 }
 
 void FGameObj::ContinueCheck() {
     // Gaining focus without an earlier stop, as at launch, raises nothing.
-    if (!gameStop_ || InstanceRef().get() != this) return;
-    gameStop_ = false;
-    FTime::Sample();
-    for (IPioneerService* service : PioneerServices()) {
-        try {
-            service->OnPreContinue();
-        } catch (const std::exception& e) {
-            ReportHandlerError("OnPreContinue", e.what());
-        }
-    }
-    OnGameContinue().Invoke(ReportHandlerError);
+    RequestChange(*this, gameStop_, false);
 }
 
 } // namespace Orvane
